The column buffer and the generator list in this file each carry their own copy of the same list handling: appending an item under a trimmed name, finding the first item by name without regard to case, and deleting by index with a bounds check. A fix to one copy can easily miss the other, and the one real difference, that generator look-ups trim the name and column look-ups do not, is hard to notice. Each of these rules should be stated once and serve both classes. Results, exceptions and message texts must stay exactly as they are.

TQImportRow and TQImportGenerators are both a vector of unique_ptr to a struct with a Name member, and three of their operations are written out twice. Both Add functions create an item, store the trimmed name, push the pointer and return a reference to the last element. Both look-ups loop over the vector, compare with SameText and return the raw pointer or nullptr. Both Delete functions check the index, throw EListError with the same text and erase one element. Apart from the trimming in Find, only the element type and the extra fields differ.

None of this is wrong today, but each rule has two places where it can drift. If somebody changes how a name is normalised when it is stored, or rewords the bounds message, the second copy has to be remembered. The copies also hide a difference that matters: Find trims its argument before the loop, whereas ColByName compares the name as given. Someone who reads the two loops side by side could take that for an oversight.

I want three small function templates in an anonymous namespace: AddNamed, FindNamed and DeleteAt. Each takes the vector and works for any item type that has a Name. The member functions then keep only what is their own: the destination index for a column, the start value and step for a generator, and the trimming in Find. An alias template, TItemList, keeps the parameter types short. Template argument deduction works through it, because it is only another spelling of the vector type.

The obvious alternative is a common list class, either as a base or as a member of both classes. That would have to live in the header, and it would touch declarations that the rest of the import engine compiles against. The duplication is only in the function bodies, so removing it there is enough. Another option is to share the bounds check alone, but that leaves the other two copies in place and brings little for a new function.

The trimming needs the most care. It would be tempting to put Trim inside FindNamed so that both look-ups behave alike, but that changes ColByName. Take a column named "id" and the argument " ID ". Today the loop compares "id" with " ID ", SameText says no, and the result is nullptr. With a trimming helper the same call would return the column. So FindNamed compares the name as given, and Find passes Trim(name). For a generator named "id", Find(" ID ") returns that generator today and still does afterwards.

Some callers in import.cpp and the one in screen_destination_steps.cpp trim the name themselves before calling ColByName, which fits a function that leaves its argument alone. I therefore want a short comment in ColByName that says it does not trim, in contrast to Find. The existing comment in Find, which explains its trimming by the way Add stores names, stays true, because AddNamed still stores the trimmed name.

In the two Add functions the order of the steps shifts slightly. Today DestinationIndex, or Value and Step, is set before the pointer goes into the vector; with AddNamed it is set just after, through the returned reference. These are plain integer assignments that cannot throw, so no caller can meet a half-filled item. The steps that can throw, which are the allocation, the copy of the name and the growth of the vector, still happen before the item becomes part of the list. A failure there leaves the list as it was, as now.

References stay valid for the same reason as before: the vector holds unique_ptr, so its growth moves pointers and not the items. AddNamed returns a reference to the pointed-to item, exactly as both Add functions do today. It also trims and copies the name before it pushes, so a name that is a view into an existing item's Name remains safe to pass.

For Delete, the condition stays the same: an index below 0, or at or above the number of items, throws. With three columns, Delete(3) throws EListError with "List index out of bounds (3)" today, and DeleteAt gives the same type and text. Delete(2) erases the last column in both versions. The helper takes the size from the vector and casts it to int, which is how Count() computes it in both classes. TQImportRow::Delete erases only from cols_ today, and it continues to do just that.

FindNamed can take the vector by const reference, because it only reads the pointers, and get() on a const unique_ptr still gives a pointer to a mutable item. That suits both look-ups, which return mutable pointers. I keep the plain loop rather than std::find_if, since the algorithm would need a lambda and then a comparison with end() to produce nullptr. The first match wins, as it does now, so two items whose names differ only in case still resolve to the earlier one.

The existing tests already touch part of this: field_format_test.cpp expects ColByName("ID") to give the first column and Find("ID") to give the generator. Worth pinning down besides that are the two look-ups with a padded name, where one gives nullptr and the other the item, and Delete on both classes with -1 and with Count(), including the message text. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -13,12 +13,44 @@
 #include "platform/errors.h"
 #include "platform/string_utils.h"
 
+namespace {
+
+// What the column list and the generator list have in common: both own items that have a Name.
+template <typename TItem>
+using TItemList = std::vector<std::unique_ptr<TItem>>;
+
+// Appends a new item with the trimmed name; its other fields keep their defaults.
+template <typename TItem>
+TItem& AddNamed(TItemList<TItem>& items, std::string_view name) {
+  auto item = std::make_unique<TItem>();
+  item->Name = std::string(Trim(name));
+  items.push_back(std::move(item));
+  return *items.back();
+}
+
+// The first item with that name, letter case ignored; nullptr when there is none. The name is
+// compared as given: a caller that wants it trimmed trims it.
+template <typename TItem>
+TItem* FindNamed(const TItemList<TItem>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (SameText(item->Name, name)) return item.get();
+  return nullptr;
+}
+
+// Frees the item at `index`; EListError when out of bounds.
+template <typename TItem>
+void DeleteAt(TItemList<TItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw EListError(Format("List index out of bounds (%d)", index));
+  items.erase(items.begin() + index);
+}
+
+}  // namespace
+
 TQImportCol& TQImportRow::Add(std::string_view name, int destinationIndex) {
-  auto col = std::make_unique<TQImportCol>();
-  col->Name = std::string(Trim(name));
-  col->DestinationIndex = destinationIndex;
-  cols_.push_back(std::move(col));
-  return *cols_.back();
+  TQImportCol& col = AddNamed(cols_, name);
+  col.DestinationIndex = destinationIndex;
+  return col;
 }
 
 std::string TRowPlace::Text() const {
@@ -34,8 +66,7 @@
 }
 
 void TQImportRow::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
-  cols_.erase(cols_.begin() + index);
+  DeleteAt(cols_, index);
 }
 
 void TQImportRow::ClearValues() {
@@ -47,9 +78,8 @@
 }
 
 TQImportCol* TQImportRow::ColByName(std::string_view name) {
-  for (auto& col : cols_)
-    if (SameText(col->Name, name)) return col.get();
-  return nullptr;
+  // Not trimmed here, unlike in TQImportGenerators::Find.
+  return FindNamed(cols_, name);
 }
 
 void TQImportRow::BuildNameList(const TStringList& map) {
@@ -88,23 +118,17 @@
 }
 
 TQImportGenerator& TQImportGenerators::Add(std::string_view name, int64_t start, int64_t step) {
-  auto generator = std::make_unique<TQImportGenerator>();
-  generator->Name = std::string(Trim(name));
-  generator->Value = start;
-  generator->Step = step;
-  generators_.push_back(std::move(generator));
-  return *generators_.back();
+  TQImportGenerator& generator = AddNamed(generators_, name);
+  generator.Value = start;
+  generator.Step = step;
+  return generator;
 }
 
 TQImportGenerator* TQImportGenerators::Find(std::string_view name) {
   // Trimmed because Add stores names trimmed.
-  name = Trim(name);
-  for (auto& generator : generators_)
-    if (SameText(generator->Name, name)) return generator.get();
-  return nullptr;
+  return FindNamed(generators_, Trim(name));
 }
 
 void TQImportGenerators::Delete(int index) {
-  if (index < 0 || index >= Count()) throw EListError(Format("List index out of bounds (%d)", index));
-  generators_.erase(generators_.begin() + index);
+  DeleteAt(generators_, index);
 }
